SetTexts in the editable test model announces its reset before any text is in place. A proxy or view that is already attached and reads the model when the reset ends finds empty cells, and no later signal tells it about the texts. setData has a similar gap: the display and edit roles share one value, yet dataChanged names just the role that was written. Listeners should find the texts in place when the reset ends, and a write to either shared role should announce both. Otherwise tests of attached models can pass or fail for the wrong reason.

This model exists so that tests can watch how proxies and views react to it, so its signals matter as much as its contents. A signal that arrives too early, or that says too little, makes the code under test look wrong when it is right, or right when it is wrong. I see two places where the signals do not match what happened to the cells.

The first is SetTexts. It works out the width, calls Reset with the row count and that width, and then loops over the texts and inserts them straight into m_vecRows. Reset calls beginResetModel and endResetModel itself, so the whole reset is over before the first text is written. The loop emits nothing, which means the texts arrive silently.

Take the rows {"a", "b"} and {"c"} with a listener connected to modelReset. Under the present lines the listener is called when the table already has two rows and two columns, but every cell is still empty, so reading the display role of the first cell gives an invalid QVariant. After the listener returns, "a", "b" and "c" are stored and no dataChanged follows. A listener that keeps what it read stays wrong until something else happens to the model.

A view that paints later will probably hide this, because it reads the cells after SetTexts has returned. A proxy that filters or sorts as soon as the reset ends is the case that suffers, since it evaluates empty cells and has no reason to evaluate them again. The sort and filter tests do fill a source through SetTexts and then read a proxy's rows, so this is close to how the class is really used. Whether any of them attaches the proxy before filling the source still has to be checked.

The second place is setData. StoredRole folds Qt::EditRole into Qt::DisplayRole, so one write changes what both roles return, but the signal carries only {role}. Writing "x" with the default role, which is Qt::EditRole, emits dataChanged with {Qt::EditRole}. A listener that looks for Qt::DisplayRole in that vector concludes that nothing it shows has changed, although the display text is now "x". The reverse happens to a listener interested in the edit role after a write to Qt::DisplayRole.

For SetTexts, the smallest remedy would be to keep the loop where it is and emit dataChanged over the whole table afterwards. I reject that because the listener would still be shown an empty table first, and would then have to treat one load as two events. It would also need a special case for a table without cells, where there is no valid top left index to announce. The texts belong inside the reset.

So I build the complete table before beginResetModel and only assign it between the two calls. The width comes from LongestRow, each row from TextRow, and the finished rows from TextTable, all as free functions next to StoredRole. They need no access to the model, which keeps them out of the class declaration. SetTexts then has to call beginResetModel and endResetModel itself instead of going through Reset. That repeats a few lines, but Reset can only produce empty cells, and a shared member function would have to be declared in the class.

With the same two rows, the listener on modelReset now reads "a", "b" and "c" in their places, and the last cell of the second row has no data. There is still exactly one reset, because SetTexts no longer calls Reset. During modelAboutToBeReset the old contents are still readable, since neither m_nColumns nor m_vecRows is touched before beginResetModel.

The rules for the texts must survive the rewrite. A null QString leaves its cell without data, while an empty string that is not null is stored as an empty text; TextCell keeps that distinction with the same isNull check. Rows shorter than the longest one are padded, because TextRow creates all nColumns cells first and then fills the leading ones. An empty vector gives a width of 0 and no rows, and the reset is still announced.

The constructor and Reset both make empty tables, each in its own way: one resizes the outer vector and then every row, the other builds the whole vector in one expression. I let both use EmptyTable, so that the rule that every row has exactly the stored number of columns is written once for empty tables, beside the function that builds the filled ones. The caller has already clamped the column count with qMax, and EmptyTable clamps the row count, so negative arguments give an empty table as they do today.

For setData, ChangedRoles returns both shared roles when either was written, and the single role otherwise. I considered sending an empty role vector, which Qt reads as a change of any role, but that would also trigger listeners that care only about, say, Qt::CheckStateRole, and a test could no longer tell the two kinds of change apart. I also put the written role first. The order has no meaning to Qt, but a listener that looks only at the first entry then keeps getting the role it gets now.

With the new lines, the write of "x" through Qt::EditRole announces {Qt::EditRole, Qt::DisplayRole}, and a write through Qt::DisplayRole announces the same two in the opposite order. A write to Qt::UserRole still announces {Qt::UserRole}. Clearing a value with an invalid QVariant takes the same path, because the remove branch runs before the same signal. The one thing that could notice the difference is a test that compares the whole vector with a single shared role; I consider that unlikely, but it should be checked.

A test for the load should connect a lambda to modelReset that copies the display role of each cell, call SetTexts with the uneven rows above, and compare the copy with the texts. Reading the model after SetTexts returns is not enough, because that already succeeds under the present lines. The same test can count modelReset to confirm that it fires once, and include a null text to confirm that its cell stays without data.

A test for the roles should record dataChanged and write once through Qt::EditRole, once through Qt::DisplayRole and once through Qt::UserRole. The first two signals should contain both shared roles, and the third should contain only its own. Finally, the comment at the top should say that reset contents are prepared beforehand, since that ordering is easy to undo by accident when someone later tidies SetTexts to call Reset again.

@@ -4,9 +4,13 @@
  * rows, so it holds even when there are none, and each row must stay exactly that long. The
  * functions that change the shape check their arguments first, then alter the vectors between Qt's
  * begin and end calls, which lets views and persistent indexes follow. A refused call returns
- * false and changes nothing.
+ * false and changes nothing. SetTexts builds its new rows before the reset begins and puts them in
+ * place before it ends, so a listener that reads the model on modelReset finds the final texts.
+ * A write to a cell announces every role whose value it changes.
  */
 #include "EditableTestModel.h"
+
+#include <utility>
 
 namespace OstraTest {
 
@@ -19,15 +23,74 @@
     return nRole == Qt::EditRole ? int(Qt::DisplayRole) : nRole;
 }
 
+using Cell = CEditableTestModel::Cell;
+using Table = QVector<QVector<Cell>>;
+
+// The roles to announce after a write to nRole, with the written one first. The display and edit
+// roles share one value, so a write to either changes both.
+QVector<int> ChangedRoles(int nRole)
+{
+    switch (nRole) {
+    case Qt::DisplayRole:
+        return {Qt::DisplayRole, Qt::EditRole};
+    case Qt::EditRole:
+        return {Qt::EditRole, Qt::DisplayRole};
+    default:
+        return {nRole};
+    }
+}
+
+// A table of cells without data. A negative nRows gives no rows; nColumns must not be negative.
+Table EmptyTable(int nRows, int nColumns)
+{
+    return Table(qMax(0, nRows), QVector<Cell>(nColumns));
+}
+
+// The longest row sets the width of a table of texts; without rows it is 0.
+int LongestRow(const QVector<QStringList>& vecTexts)
+{
+    int nLongest = 0;
+    for (const QStringList& lstRow : vecTexts)
+        nLongest = qMax(nLongest, int(lstRow.size()));
+    return nLongest;
+}
+
+// A null text leaves the cell without data, while an empty one is stored.
+Cell TextCell(const QString& strText)
+{
+    Cell cell;
+    if (!strText.isNull())
+        cell.insert(Qt::DisplayRole, strText);
+    return cell;
+}
+
+// A row of nColumns cells that starts with the given texts; the cells after them stay empty.
+QVector<Cell> TextRow(const QStringList& lstRow, int nColumns)
+{
+    QVector<Cell> vecRow(nColumns);
+    for (int c = 0; c < lstRow.size(); ++c)
+        vecRow[c] = TextCell(lstRow.at(c));
+    return vecRow;
+}
+
+// The rows {a, b} and {c} with two columns give a second row whose last cell is empty. nColumns
+// must be at least the length of the longest row.
+Table TextTable(const QVector<QStringList>& vecTexts, int nColumns)
+{
+    Table vecTable;
+    vecTable.reserve(vecTexts.size());
+    for (const QStringList& lstRow : vecTexts)
+        vecTable.append(TextRow(lstRow, nColumns));
+    return vecTable;
+}
+
 } // namespace
 
 CEditableTestModel::CEditableTestModel(int nRows, int nColumns, QObject* parent)
     : QAbstractTableModel(parent)
 {
     m_nColumns = qMax(0, nColumns);
-    m_vecRows.resize(qMax(0, nRows));
-    for (QVector<Cell>& vecRow : m_vecRows)
-        vecRow.resize(m_nColumns);
+    m_vecRows = EmptyTable(nRows, m_nColumns);
 }
 
 int CEditableTestModel::rowCount(const QModelIndex& parent) const
@@ -63,7 +126,9 @@
         cell.insert(nRole, value);
     else
         cell.remove(nRole);
-    emit dataChanged(index, index, {role});
+    // Names both shared roles when either was written, so a listener that watches only the other
+    // one hears of the change too.
+    emit dataChanged(index, index, ChangedRoles(role));
     return true;
 }
 
@@ -147,25 +212,20 @@
 {
     beginResetModel();
     m_nColumns = qMax(0, nColumns);
-    m_vecRows = QVector<QVector<Cell>>(qMax(0, nRows), QVector<Cell>(m_nColumns));
+    m_vecRows = EmptyTable(nRows, m_nColumns);
     endResetModel();
 }
 
 void CEditableTestModel::SetTexts(const QVector<QStringList>& vecRows)
 {
-    int nColumns = 0;
-    // The longest row sets the width; the rows {a, b} and {c} give two columns, with the last cell
-    // of the second row left empty.
-    for (const QStringList& lstRow : vecRows)
-        nColumns = qMax(nColumns, lstRow.size());
-    Reset(vecRows.size(), nColumns);
-    for (int r = 0; r < vecRows.size(); ++r) {
-        for (int c = 0; c < vecRows.at(r).size(); ++c) {
-            // A null text leaves the cell without data.
-            if (!vecRows.at(r).at(c).isNull())
-                m_vecRows[r][c].insert(Qt::DisplayRole, vecRows.at(r).at(c));
-        }
-    }
+    const int nColumns = LongestRow(vecRows);
+    Table vecTable = TextTable(vecRows, nColumns);
+    // Reset() would end the reset with empty cells, and no signal would follow for the texts. The
+    // filled table therefore goes in between the begin and end calls here.
+    beginResetModel();
+    m_nColumns = nColumns;
+    m_vecRows = std::move(vecTable);
+    endResetModel();
 }
 
 } // namespace OstraTest
